The strong Lucas test spends a full division on every term once the square reaches the modulus's length, even when m is one less than a power of two. Those moduli are the longest runs of the test: m = 2^s - 1 has s trailing one bits, so the loop can need s - 2 squarings, each followed by a division of up to 2 mn limbs by mn limbs. For this form, the terms from V(2d) on should be reduced with shifts and additions instead. The return value must stay the same for every modulus, and other moduli should keep the division.

The test walks the sequence V(2d), V(4d) and so on, and it reduces each square modulo m before looking at it. Step 4 does this with mpn_tdiv_qr on {v, vn}, and step 5 does it with mpn_tdiv_qr on {w, vn} in every pass of the loop. The only way to avoid the division today is for the square to have fewer than mn limbs. The division knows nothing about the form of m.

The number of passes depends on s, the number of trailing one bits of m. After the two decrements that precede the loop, s - 2 passes remain. For a typical odd m this is a handful at most, so the division costs little there. For m = 2^s - 1, however, s is the full bit length of m, and nearly the whole running time goes into these squarings and divisions. These are also the moduli for which division is least necessary, because 2^s is congruent to 1 modulo m.

Such moduli do arrive in practice. The integer-level Lucas code calls mpn_strongfibo when (r48 % 5) & 2 is non-zero, which probably means that n leaves 2 or 3 modulo 5. A number 2^s - 1 leaves 2 modulo 5 when s leaves 3 modulo 4, so 7 and 127 are of this kind. A larger candidate of this shape probably gets here whenever the earlier filters let it through.

Recognising the form costs almost nothing, because step 1 has already computed d. Bit s of m is zero, since s counts all the trailing ones, so setting the low bit of m >> s can give 1 only if m >> s is 0. Therefore d = 1 exactly when m = 2^s - 1. I record s in a constant called fold at that point and use 0 for all other moduli. It has to be taken before step 2, because s is decremented later and the limbs in scratch probably do not survive the Fibonacci computation.

The reduction itself splits the square at bit e, where m = 2^e - 1, and adds the upper part to the lower e bits. Each part is at most m, so their sum is at most 2m and at most one carry leaves bit e. Adding that carry back at the bottom gives a value of at most m. The one value still out of range is m itself, which stands for zero. It must become zero explicitly, because the callers of the reduction detect a pass through a normalized size of 0 or through the value 2.

Limb boundaries give two cases. If e is a multiple of 64, the split falls between limbs, so the upper limbs can be added directly with mpn_add, and its return value is the carry. Otherwise the upper part has to be shifted down by e % 64 bits into the other half of the temporary area, and the top limb of m serves as the mask for the lower part. The shifted part can take mn + 1 limbs as written, but its value is below 2^e, so after normalize it fits in mn limbs, as mpn_add requires. The sum then stays inside mn limbs, and the carry is read from the bits above the mask.

No additional memory is needed. The area has two halves of 2 mn + 3 limbs, and the half that holds the quotient today is free to hold the shifted upper part, which needs at most mn + 1 limbs. The square is still reduced in place, and the two halves still swap roles after each term of step 5. The comment on the areas needs a small correction, since the second half no longer always receives a quotient.

I considered mpn_sqr_wrap, which squares modulo B^rn - 1. It fits only when e is a multiple of 64, and it needs its own scratch area, so the other exponents would still need folding. I also considered extending the method to m = c 2^k - 1 for small c, but that requires handling a multiplier and a less simple final correction. Folding for c = 1 covers the moduli with the most terms for their size, and it stays easy to check.

Steps 4 and 5 currently contain the same sequence: compare the length with mn, divide, set the length, and normalize. Rather than add the choice between folding and dividing twice, I put the sequence into one helper, reduce_term, which returns the normalized size. For a modulus of any other form, it makes the same mpn_tdiv_qr call with the same operands as today. Squares shorter than mn limbs are still left alone.

Take m = 127, where s = 7 and d = 1. Step 4 gives V = 3, and the loop then produces the terms 7 and 47. The next square is 2209, and the division leaves 50. Folding gives 2209 >> 7 = 17 and 2209 & 127 = 33, and their sum is also 50. The term becomes 48, whose square 2304 reduces to 18 either way, so the next term is 16. Its square 256 folds to 2 + 0 = 2, so the function returns 1, as it does with the division.

The value m = 3 exercises the final correction. Here L(1)^2 + 2 is 3, which is m itself, so the upper part is 0 and the sum remains 3. Without the comparison against m, the size would be 1 rather than 0, and after the next decrement of s the function would return 0. With the comparison, the value becomes zero and step 4 returns 1, which is what the division gives today. A composite example is m = 15: the square 49 folds to 3 + 1 = 4, which is below 5 and not 2, so the function returns 0.

A test should compare the result for 2^s - 1 with an independent computation of the sequence, for every s over at least two limb boundaries. The exponents 63, 64, 65, 127, 128 and 129 matter most, since they cover both the shifted and the unshifted split and a top limb with a single bit. The small values 3, 7, 15 and 127 pin down the correction at m and the early exit. I have no timings, so the gain still has to be measured. The squaring remains, and only the cost of the division goes away.

@@ -11,7 +11,7 @@
 //
 // Method.
 //   1. s = the number of trailing one bits of m; d = (m >> s) with its low
-//      bit set.
+//      bit set.  d = 1 exactly when m = 2^s - 1 (bit s of m is clear).
 //   2. (F(d), F(d - 1)) modulo m from mpn_fib2m.  F(d) = 0 passes.
 //   3. L(d) = F(d) + 2 F(d - 1) when the two stored residues have one sign,
 //      2 F(d - 1) - F(d) (plus m if that is negative) when one of them is
@@ -28,9 +28,14 @@
 // primes composite whose only zero is the last term, V((m + 1)/2) (7, 23,
 // 47 and 2^31 - 1 among them).
 //
+// Reduction.  The terms of steps 4 and 5 are reduced by division, except
+// when m = 2^s - 1.  That form has the most terms for its size, and there
+// 2^s = 1 (mod m): the bits of the square from s up are added to the s bits
+// below them, which takes a shift and two additions.
+//
 // Areas: one temporary of 4 mn + 6 limbs in two halves of 2 mn + 3; the
 // square of the current term goes into one half and is reduced in place,
-// the quotient of the reduction into the other, and the halves swap roles
+// the quotient (or the shifted upper part) into the other, and the halves swap roles
 // each term.
 
 #include "mpn/fib.h"
@@ -38,6 +43,49 @@
 #include <utility>
 
 using namespace zrv;
+
+namespace {
+
+// {t, mn} = {t, tn} mod m for m = {mp, mn} = 2^e - 1, mp[mn - 1] != 0;
+// mn <= tn <= 2 mn and {t, tn} < 2^(2e).  The part from bit e up and the
+// part below it are each at most m, so at most one carry leaves their sum,
+// and with the carry added back the value is at most m.  q has room for
+// tn - mn + 1 limbs and must not overlap t.
+void fold_mersenne(mp_ptr t, mp_size_t tn, mp_srcptr mp, mp_size_t mn, mp_bitcnt_t e, mp_ptr q) noexcept {
+  const unsigned top = static_cast<unsigned>(e % 64);  // bits in m's top limb; 0: all 64
+  mp_limb_t carry;
+  if (top == 0) {
+    carry = mpn_add(t, t, mn, t + mn, tn - mn);
+  } else {
+    const mp_limb_t mask = mp[mn - 1];  // 2^top - 1
+    mp_size_t qn = tn - mn + 1;
+    mpn_rshift(q, t + mn - 1, qn, top);
+    qn = normalize(q, qn);  // at most mn, the upper part being below 2^e
+    t[mn - 1] &= mask;
+    mpn_add(t, t, mn, q, qn);  // below 2^(e + 1): no carry out of mn limbs
+    carry = t[mn - 1] >> top;
+    t[mn - 1] &= mask;
+  }
+  mpn_add_1(t, t, mn, carry);
+  if (mpn_cmp(t, mp, mn) == 0) mpn_zero(t, mn);  // m stands for 0
+}
+
+// Reduces {t, tn}, tn <= 2 mn, modulo m = {mp, mn} in place and returns the
+// normalized size.  fold is e when m = 2^e - 1 and 0 for any other m; q has
+// room for tn - mn + 1 limbs and must not overlap t.
+mp_size_t reduce_term(mp_ptr t, mp_size_t tn, mp_srcptr mp, mp_size_t mn, mp_bitcnt_t fold,
+                      mp_ptr q) noexcept {
+  if (tn >= mn) {
+    if (fold != 0)
+      fold_mersenne(t, tn, mp, mn, fold, q);
+    else
+      mpn_tdiv_qr(q, t, 0, t, tn, mp, mn);
+    tn = mn;
+  }
+  return normalize(t, tn);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,6 +109,9 @@
     scratch[0] |= 1;
     dn = normalize(scratch, dn);
   }
+
+  // d = 1: m = 2^s - 1, and the terms are reduced by folding at bit s.
+  const mp_bitcnt_t fold = (dn == 1 && scratch[0] == 1) ? s : 0;
 
   // 2. F(d) and F(d - 1) modulo m.
   TmpScope tmp;
@@ -86,25 +137,15 @@
   // 4. V(2d) = L(d)^2 + 2.
   mpn_sqr(v, w, ln);
   v[0] |= 2;
-  mp_size_t vn = 2 * ln;
-  if (vn >= mn) {
-    mpn_tdiv_qr(w, v, 0, v, vn, mp, mn);
-    vn = mn;
-  }
-  vn = normalize(v, vn);
+  mp_size_t vn = reduce_term(v, 2 * ln, mp, mn, fold, w);
   if (vn == 0) return 1;
   if (--s == 0) return 0;
 
   // 5. The later terms V^2 - 2.
   for (; s > 0; --s) {
     mpn_sqr(w, v, vn);
-    vn = 2 * vn;
-    if (vn >= mn) {
-      mpn_tdiv_qr(v, w, 0, w, vn, mp, mn);
-      vn = mn;
-    }
+    vn = reduce_term(w, 2 * vn, mp, mn, fold, v);
     std::swap(v, w);
-    vn = normalize(v, vn);
     if (vn <= 1 && (vn == 0 || v[0] < 5)) return vn == 1 && v[0] == 2;
     mpn_sub_1(v, v, vn, 2);
     vn = normalize(v, vn);
